The progress line of qavprint-batch and its stop message are wrong on a terminal. With --skip-existing, while every file done so far was skipped, the time left comes from a division by zero and is meaningless. Later it still counts files that will be skipped, so it is too long. When a run is stopped, the "Stopped: ..." message lands at the end of the old progress line. The time left should cover only files still to be read, and be absent while no rate is known or none remain. The stop message should start on a cleared line.

The progress callback in main builds a line with the count of files done, the rate in pictures per second and an estimate of the time left. The rate deliberately leaves skipped files out: it is counts.written plus counts.failed, divided by the elapsed time. The estimate, however, is guarded by done, and counts.done() adds written, failed and skipped together. The two values therefore disagree about what a skipped file is, and that disagreement is the cause of both wrong estimates.

The worse of the two appears when the files done so far are all skipped. Take counts.total of 100 and counts.skipped of 40, with nothing written or failed, half a second into the run. The rate is 0 / 0.5, which is 0. The guard asks whether done is above 0 and below the total, and 40 passes. The present code then computes (100 - 40) / 0, which is infinity for a double, and hands it to durationText.

durationText probably rounds its argument to a whole number of seconds, since it shows the time in units such as "15 s". If it does, converting infinity to an integer is undefined behaviour, and the person sees whatever the machine produces. Even without that conversion there is no sensible text for an infinite duration. The right answer at this point is that no estimate exists yet, so the line should stop after the rate: "40/100 files, 0.0 pictures/s".

The second wrong estimate is less dramatic but lasts longer. Suppose that 60 of the 100 files are to be skipped, and that after 5 seconds 10 files are written and 5 are skipped. The rate is 10 / 5, which is 2 pictures per second. The present code divides all 85 files not yet done by 2 and gets 42.5 seconds. But 55 of those 85 files will be skipped and cost almost nothing. Only 30 pictures remain to be read, so the honest estimate is 15 seconds.

The information needed for this is already settled before the run starts. Each BatchFile in the plan has a skip flag, which is set when --skip-existing finds the output up to date, so counting those flags once gives the number of skips to expect. Subtracting counts.skipped from that number gives the skips still to come, and taking those away from the files not done leaves the files to read.

I start from counts.total rather than from the number of files in the plan. The plan also carries folders that could not be listed, which the run reports as failures, and whether they are part of the total is decided in runBatch. By taking only the pending skips away from total minus done, I keep whatever runBatch means by its total, and the estimate differs from today's only by the skips. I also keep the number of pending skips from going below zero, so a surprising count cannot make the estimate longer than it is now.

I considered simply changing the guard to require at least one written or failed file. That removes the division by zero, but it leaves the 42.5 seconds of the second example in place. I also considered making durationText tolerate infinity. That would hide the symptom in a formatting function, which would then need a text for a duration that nobody knows. The decision whether an estimate exists belongs where the rate and the remaining files are both at hand, so timeLeftText makes it and returns an empty text when there is nothing to say.

The condition there is that the rate is above 0 and that at least one file remains to be read. The elapsed time is raised to at least a millisecond, as it is today, so the rate is 0 exactly when nothing has been written or failed. The other half covers the end of a run where only skips remain: the time disappears instead of being estimated for work that does not exist. With no skips at all, the numbers are the same as before. For example, 40 of 100 files written at 4 pictures per second still gives 60 / 4, or 15 seconds.

The third fault concerns the end of a stopped run. After runBatch returns, the present code writes the carriage return and the erase sequence to stdout if a progress line is on the screen, but it does not flush. The "Stopped: ..." message then goes to stderr. Stdout on a terminal is normally line buffered and the erase sequence contains no newline, so it stays in the buffer while stderr is written straight away.

On the screen, the message therefore follows directly after the old text, as in "15 s leftStopped: 40 of 100 files done". The erase sequence arrives only when the program exits, by which time the cursor is on the next line and there is nothing to erase. This is the usual case and not a rare one, because runBatch calls the progress callback once more at the end, so a progress line is normally on show when the message comes.

The failure callback already handles the same situation correctly: it writes the erase sequence, flushes stdout and resets lineShown before it prints to stderr. The final clearing is a second copy of that logic with the flush left out. Adding the flush there would be enough for today, but the rule would still live in two places that have to agree. I prefer a small ProgressLine class that owns the flag and has two operations, show and clear, where clear always flushes. The failure callback and the end of the run then both call clear.

The extra flush is harmless for a run that finishes normally, because the summary goes to the same stream and the order of the bytes does not change. If no line was ever shown, clear does nothing, so a quiet run or one whose stdout is redirected writes no escape sequences. The progress callback keeps its early return on showProgress, so no text is built for those runs either.

The closing summary computes its rate with the same formula as the progress line, again from written and failed files and again with the millisecond floor. I let both use picturesPerSecond, so that what counts as a picture for the rate is stated once. The summary's text and numbers keep their meaning, and the exit status of a stopped run is still 128 plus the signal. std::max is already used here without its own header, and std::count_if now joins it, so I include algorithm directly.

A test should pin down three things, and it probably needs a pseudo-terminal, since progress is shown only when stdout is one. A run with --skip-existing whose first files are up to date must show no time until a picture has been written or has failed. With some skips still to come, the estimate must follow the 30 files of the second example and not the 85. A run interrupted with SIGINT must send the erase sequence before the "Stopped:" message and exit with status 130.

@@ -1,6 +1,7 @@
 // qavprint-batch: the picture commands of QavPrint over many files, from the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -56,6 +57,56 @@
     std::snprintf(text, sizeof text, "%.1f", perSecond);
     return text;
 }
+
+// The pictures worked on per second so far. Skipped files are left out since nothing was read; the
+// max keeps the division off zero at the very start.
+double picturesPerSecond(const qavbatch::RunCounts& counts, double seconds) {
+    return (counts.written + counts.failed) / std::max(seconds, 1e-3);
+}
+
+// How many files the plan leaves out; they are not read, so the time left must not count them.
+int plannedSkips(const qavbatch::FilePlan& plan) {
+    return int(std::count_if(plan.files.begin(), plan.files.end(),
+                             [](const qavbatch::BatchFile& file) { return file.skip; }));
+}
+
+// The time the files still to be read take at the rate so far: 60 of them at 4 pictures/s give
+// ", 15 s left". Empty while there is no rate to go by (only skipped files are done) and when no
+// file is left to read.
+std::string timeLeftText(const qavbatch::RunCounts& counts, int skips, double rate) {
+    const int skipsToCome = std::max(skips - counts.skipped, 0);
+    const int toRead = counts.total - counts.done() - skipsToCome;
+    if (rate <= 0 || toRead <= 0) return "";
+    return ", " + durationText(toRead / rate) + " left";
+}
+
+// For example "40/100 files, 4.0 pictures/s, 15 s left".
+std::string progressText(const qavbatch::RunCounts& counts, int skips, double seconds) {
+    const double rate = picturesPerSecond(counts, seconds);
+    return std::to_string(counts.done()) + "/" + std::to_string(counts.total) + " files, " + rateText(rate) +
+           " pictures/s" + timeLeftText(counts, skips, rate);
+}
+
+// The one line on the terminal that each progress report rewrites.
+class ProgressLine {
+public:
+    void show(const std::string& text) {
+        std::printf("\r%s\033[K", text.c_str());
+        std::fflush(stdout);
+        shown_ = true;
+    }
+    // Leaves a blank line for what is printed next. The flush matters when that goes to stderr:
+    // stdout would otherwise keep the erase sequence until after the message.
+    void clear() {
+        if (!shown_) return;
+        std::fputs("\r\033[K", stdout);
+        std::fflush(stdout);
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // --dry-run: one line for each file, and the exit status the run would have before any file is read.
 int dryRun(const qavbatch::Options& options, const qavbatch::FilePlan& plan) {
@@ -113,36 +164,25 @@
     const bool showProgress = !options.quiet && ::isatty(STDOUT_FILENO);
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    bool lineShown = false;
+    const int skips = plannedSkips(plan);
+    ProgressLine progressLine;
     RunReporting reporting;
     reporting.failure = [&](const std::string& line) {
-        // Clears the progress line before the message goes to stderr, and flushes stdout first so
-        // the two streams do not interleave.
-        if (lineShown) std::fputs("\r\033[K", stdout), std::fflush(stdout), lineShown = false;
+        // The message goes to stderr and must not land at the end of the progress line.
+        progressLine.clear();
         std::fprintf(stderr, "%s\n", line.c_str());
     };
     reporting.note = reporting.failure;
     reporting.progress = [&](const RunCounts& counts) {
         if (!showProgress) return;
-        const int done = counts.done();
-        // Skipped files are left out of the rate since nothing was read; the max keeps the
-        // division off zero at the very start.
-        const double rate = (counts.written + counts.failed) / std::max(elapsed(), 1e-3);
-        std::string line =
-            std::to_string(done) + "/" + std::to_string(counts.total) + " files, " + rateText(rate) + " pictures/s";
-        // For example, 40 of 100 done at 4 pictures/s gives 60 / 4 = 15 s left.
-        if (done > 0 && done < counts.total) line += ", " + durationText((counts.total - done) / rate) + " left";
-        std::printf("\r%s\033[K", line.c_str());
-        std::fflush(stdout);
-        lineShown = true;
+        progressLine.show(progressText(counts, skips, elapsed()));
     };
     // A jobs value of 0 or less means one job per available core.
     const int jobs = options.jobs > 0 ? options.jobs : availableCores();
     const RunCounts counts = runBatch(plan, options, jobs, stopRequested, reporting);
-    // Clears the last progress line so the summary starts on a blank line.
-    if (lineShown) std::fputs("\r\033[K", stdout);
-
-    const int worked = counts.written + counts.failed;
+    // The summary starts on a blank line, whether it goes to stdout or, for a stopped run, to stderr.
+    progressLine.clear();
+
     const std::string skipped = options.skipExisting ? ", " + std::to_string(counts.skipped) + " skipped" : "";
     if (counts.stopped) {
         std::fprintf(stderr, "Stopped: %d of %d files done (%d written, %d failed%s).\n", counts.done(), counts.total,
@@ -153,7 +193,7 @@
     if (!options.quiet)
         std::printf("%d files written, %d failed%s, in %s (%s pictures/s).\n", counts.written, counts.failed,
                     skipped.c_str(), durationText(elapsed()).c_str(),
-                    rateText(worked / std::max(elapsed(), 1e-3)).c_str());
+                    rateText(picturesPerSecond(counts, elapsed())).c_str());
     if (std::fflush(stdout) != 0) return 1;
     // Any failed file makes the status 1; skipped files do not.
     return counts.failed ? 1 : 0;
